The curve points of a spline stored with control points ignore the weights the spline carries. A rational spline, such as an arc exported as a weighted curve, is therefore computed as if every control point counted the same, and its shape and length come out wrong. When a control-point spline has one positive, finite weight for each point, and the weights differ, its curve points should follow them, for short and long splines alike. Splines through fit points, splines without such weights and splines whose weights are all equal must give exactly today's points.

DraftSpline carries a Weights vector next to its points, filled when a DXF file gives weights. SplineCurvePoints never looks at it: when FitCount is zero it calls modSplines::BezierCurve with s.Points alone. Both evaluation paths behind that call then treat the control points as equal. BezierDeCasteljau interpolates bare coordinates, and BezierBernstein multiplies each point by its Bernstein weight and nothing else. A rational curve is thus replaced by the polynomial curve on the same control polygon.

The error is not small. Take the control points (0,0), (0,8), (8,8), (8,0) with weights 1, 1/3, 1/3, 1, which describe a half circle of radius 4 centred at (4,0). Here n is 3, so m is 24 and out[12] lies at t = 0.5. Today the Bernstein values 1, 3, 3, 1 over 8 give the point (4, 6), two units above the true arc. With the weights, the four terms become equal and the point is (4, 4), the top of the half circle. At out[6], where t = 0.25, the weighted result is (0.8, 2.4), which is also at distance 4 from the centre.

For the short path I keep de Casteljau's construction and run it in homogeneous coordinates. Each coordinate starts multiplied by its point's weight, the weights go through the same interpolation as a fourth array, and the result is the quotient. This stays a sequence of convex combinations, and positive weights give a positive divisor. Projecting after every step would also work, but it needs a division at each inner step and gains nothing for ordinary weights.

The long path already divides by the sum sw of its terms, so it is close to a rational sum as it stands. Multiplying w by the point's weight inside ajouter is enough to put that weight in the numerators and in sw together. The running ratio in the two loops must stay the pure Bernstein one, because each term is derived from its neighbour. The multiplication therefore acts on the lambda's own copy of w and not on the loop variable.

The cut-off needs care, though. The loops stop when the Bernstein weight falls below e^-40 of the greatest, which is a sound limit only if all points count alike. A point with a very large weight could still matter beyond that limit when the points near the centre have very small ones. I lower seuil by the ratio of the smallest weight to the greatest. Any term left out is then below e^-40 of the central term even after weighting. The loops run somewhat longer for uneven weights and exactly as long as today without them.

I do not want existing output to move, not even in the last bit. In the de Casteljau path, weights of 1 carried through the interpolation might not come back as exactly 1, because (1 - t) + t can round. An empty weight vector therefore means a plain curve: the coordinates are multiplied by 1 and divided by 1, both exact, and the interpolated h is not used. In the Bernstein path the empty vector skips both the extra multiplication and the change of seuil.

The decision on whether the weights count belongs in SplineCurvePoints's namespace, since it depends on the DraftSpline record. They are used only when there is one per stored point, when each is positive and finite, and when they are not all the same. A zero or negative weight can make the denominator vanish, and a count that does not match cannot be paired with the points, so in those cases the present curve is the safer answer. Equal weights describe the polynomial curve anyway, so treating them as absent keeps today's floats for files that write 1 everywhere.

Fit splines stay out of it. When FitCount is not zero, Points holds the fit points while the weights belong to the control points, so pairing the two would be wrong even if the counts happened to agree. That branch keeps calling NaturalSpline with the same arguments.

BezierCurve is declared in the header with two parameters, and I keep that signature and its results. The common body takes the weights as an argument and stays internal to this source file, and BezierCurve calls it with none. The end points are still copied from the first and last control points, which is also right for a rational curve with positive weights. The number of points produced does not change either. One thing still has to be checked: any code that reverses Points in place should reverse Weights too, or asymmetric weights would land on the wrong points.

A test should pin the half circle at out[12] and check that the other samples lie at distance 4 from (4,0) within float tolerance. A spline of more than 65 control points with uneven weights should be compared with a direct rational evaluation, to cover the long path. Equal weights, a missing weight, a zero weight and a fit spline with weights should each give exactly the points of the same spline without weights.

@@ -18,25 +18,32 @@
 namespace {
 
 // The curve by de Casteljau's construction: exact, but n * n steps a point.
-void BezierDeCasteljau(const std::vector<DraftPoint>& p, std::vector<DraftPoint>& out, int n, int m)
-{
-    std::vector<double> x(n + 1), y(n + 1), z(n + 1);
+// With weights, the construction runs on the weighted coordinates and on the
+// weights themselves (h), and the point is their quotient.
+void BezierDeCasteljau(const std::vector<DraftPoint>& p, const std::vector<double>& poids,
+                       std::vector<DraftPoint>& out, int n, int m)
+{
+    std::vector<double> x(n + 1), y(n + 1), z(n + 1), h(n + 1);
     for (int i = 1; i < m; ++i) {
         const double t = static_cast<double>(i) / m;
         for (int j = 0; j <= n; ++j) {
-            x[j] = p[j].X;
-            y[j] = p[j].Y;
-            z[j] = p[j].Z;
+            h[j] = poids.empty() ? 1.0 : poids[j];
+            x[j] = h[j] * p[j].X;
+            y[j] = h[j] * p[j].Y;
+            z[j] = h[j] * p[j].Z;
         }
         for (int r = 1; r <= n; ++r)
             for (int j = 0; j <= n - r; ++j) {
                 x[j] = (1 - t) * x[j] + t * x[j + 1];
                 y[j] = (1 - t) * y[j] + t * y[j + 1];
                 z[j] = (1 - t) * z[j] + t * z[j + 1];
+                h[j] = (1 - t) * h[j] + t * h[j + 1];
             }
-        out[i].X = static_cast<float>(x[0]);
-        out[i].Y = static_cast<float>(y[0]);
-        out[i].Z = static_cast<float>(z[0]);
+        // Without weights h[0] is 1 but for rounding: exactly 1 is used.
+        const double d = poids.empty() ? 1.0 : h[0];
+        out[i].X = static_cast<float>(x[0] / d);
+        out[i].Y = static_cast<float>(y[0] / d);
+        out[i].Z = static_cast<float>(z[0] / d);
     }
 }
 
@@ -46,16 +53,25 @@
 // greatest, each weight is the one beside it times a ratio (no binomial
 // coefficient, which overflows a double, and no exponential per term: a
 // spline of thousands of points is drawn at every redraw). A point then
-// costs the square root of n, not n squared.
-void BezierBernstein(const std::vector<DraftPoint>& p, std::vector<DraftPoint>& out, int n, int m)
-{
-    const double seuil = std::exp(-40.0);
+// costs the square root of n, not n squared. With weights on the points, the
+// limit is lowered by the ratio of the smallest to the greatest, so that no
+// term left out counts even once weighted.
+void BezierBernstein(const std::vector<DraftPoint>& p, const std::vector<double>& poids,
+                     std::vector<DraftPoint>& out, int n, int m)
+{
+    double seuil = std::exp(-40.0);
+    if (!poids.empty()) {
+        const auto bornes = std::minmax_element(poids.begin(), poids.end());
+        seuil *= *bornes.first / *bornes.second;
+    }
     for (int i = 1; i < m; ++i) {
         const double t = static_cast<double>(i) / m;
         const double q = t / (1 - t);
         const int j0 = std::clamp(static_cast<int>(std::lround(n * t)), 0, n);
         double sw = 0, sx = 0, sy = 0, sz = 0;
         auto ajouter = [&](int j, double w) {
+            if (!poids.empty())
+                w *= poids[j];
             sw += w;
             sx += w * p[j].X;
             sy += w * p[j].Y;
@@ -84,11 +100,11 @@
     }
 }
 
-} // namespace
-
 // The Bezier curve of degree n on all the points, never forming binomial
-// coefficients, which overflow a double beyond 170 points.
-void BezierCurve(const std::vector<DraftPoint>& p, std::vector<DraftPoint>& out)
+// coefficients, which overflow a double beyond 170 points. The weights are
+// one positive number per point (a rational curve), or empty for none.
+void WeightedBezierCurve(const std::vector<DraftPoint>& p, const std::vector<double>& poids,
+                         std::vector<DraftPoint>& out)
 {
     if (p.empty() || out.empty())
         return;
@@ -106,9 +122,16 @@
     // A short spline keeps the exact construction; a long one (a curve
     // exported as thousands of control points) would take minutes by it.
     if (n <= 64)
-        BezierDeCasteljau(p, out, n, m);
+        BezierDeCasteljau(p, poids, out, n, m);
     else
-        BezierBernstein(p, out, n, m);
+        BezierBernstein(p, poids, out, n, m);
+}
+
+} // namespace
+
+void BezierCurve(const std::vector<DraftPoint>& p, std::vector<DraftPoint>& out)
+{
+    WeightedBezierCurve(p, {}, out);
 }
 
 void SolveTridiagonal(const std::vector<double>& sub, const std::vector<double>& diag,
@@ -214,6 +237,27 @@
 
 namespace modDrafting {
 
+namespace {
+
+// The weights of the control points when they shape the curve: one for each
+// point, all positive and finite, and not all the same; else empty.
+std::vector<double> ShapingWeights(const DraftSpline& s)
+{
+    const std::vector<double>& w = s.Weights;
+    if (w.empty() || w.size() != s.Points.size())
+        return {};
+    bool differ = false;
+    for (const double v : w) {
+        if (!(v > 0) || !std::isfinite(v))
+            return {};
+        if (v != w[0])
+            differ = true;
+    }
+    return differ ? w : std::vector<double>();
+}
+
+} // namespace
+
 void SplineCurvePoints(const DraftSpline& s, std::vector<DraftPoint>& out)
 {
     out.clear();
@@ -233,7 +277,7 @@
     if (s.FitCount != 0)
         modSplines::NaturalSpline(s.Points, out);
     else
-        modSplines::BezierCurve(s.Points, out);
+        modSplines::WeightedBezierCurve(s.Points, ShapingWeights(s), out);
 }
 
 } // namespace modDrafting
